The fatal-record test writes a single record, through the classic g_log call. Structured records at level ERROR should also be shown to end the program with the fatal exit code and to leave their domain and text in panic.log, including a record that carries an extra field. The level table should also cover flags with GLib's fatal bit set. Otherwise a regression in either could pass unnoticed.

The fatal test covers one route. Its child process installs the crash log hook, routes the toolkit's records and calls g_log with the domain Gdk at G_LOG_LEVEL_ERROR. The parent then checks the exit code and looks for the text in panic.log. GLib also has g_log_structured, which passes the message as a MESSAGE field that may sit beside other fields. The header of the routing promises a fatal stop for a record at level ERROR and says that both structured and classic records are routed. For structured records, this test does not check that promise.

The level table has a similar gap. Its only row with an extra flag is G_LOG_LEVEL_WARNING | G_LOG_FLAG_RECURSION. GLib has a second such flag, G_LOG_FLAG_FATAL, which marks a record that was made fatal. A mapping that compared the whole value after clearing only the recursion bit would pass today's rows. It would still misread 18, which is WARNING with the fatal bit. I add that combination, which must give Warn, then ERROR with the fatal bit (6) and CRITICAL with both flags (11), which must both give Error. These results follow from the documented mapping, which depends on the level alone.

For the fatal test I prefer a table of cases to a second copy of the test. The set-up in the child, the exit code and the two places where the text is checked are the same for every record, and only the call and the expected entry differ. Each case holds a captureless lambda, which converts to a plain function pointer, and the entry text. That text serves both as the pattern for standard error and as the string sought in panic.log, so the two checks cannot drift apart. The Gdk record stays as the first case with the same expectations.

Each case needs its own TempDir inside the loop. With a shared folder, panic.log would collect the entries of all the children, and a check would then also search text from the earlier cases. The fast death test style still matters here, because the parent must read the folder that the child wrote to. SCOPED_TRACE names the expected entry when a case fails. The comment at the top of the file speaks of one fatal record in one child, so it has to change as well.

Two examples show what is gained. A WebKit record with the format "web process lost after %d pages" and the argument 3 is not written at all today. With the new case, the child must exit with kFatalExitCode, and panic.log must contain "PANIC: WebKit: web process lost after 3 pages Backtrace: ". The GLib-GIO record puts a CODE_FUNC field before its MESSAGE, and its entry must read "PANIC: GLib-GIO: session bus gone Backtrace: ", with the domain followed directly by the message. I leave the process-wide fatal mask alone: whether the routing sees a record made fatal that way probably depends on how GLib passes the flag on, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Writes log records through GLib's own functions and checks where they come out: in the daily
  * file, at the console callback, or in panic.log after a fatal record. The records carry no
  * reference to a logger, so the routing has to be in place before they are written. The file test
- * also starts the log first and releases its guard before it reads the directory back. The fatal
- * record runs in a child process, whose log the parent reads afterwards.
+ * also starts the log first and releases its guard before it reads the directory back. Each fatal
+ * record runs in a child process of its own, whose log the parent reads afterwards.
  */
 #include "platform/toolkit_log.hpp"
 
@@ -32,6 +32,10 @@
       {G_LOG_LEVEL_WARNING, log::Level::Warn},    {G_LOG_LEVEL_MESSAGE, log::Level::Info},
       {G_LOG_LEVEL_INFO, log::Level::Info},       {G_LOG_LEVEL_DEBUG, log::Level::Debug},
       {G_LOG_LEVEL_WARNING | G_LOG_FLAG_RECURSION, log::Level::Warn},
+      // The fatal bit says what happens after the record, not how severe it is.
+      {G_LOG_LEVEL_WARNING | G_LOG_FLAG_FATAL, log::Level::Warn},
+      {G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL, log::Level::Error},
+      {G_LOG_LEVEL_CRITICAL | G_LOG_FLAG_RECURSION | G_LOG_FLAG_FATAL, log::Level::Error},
   };
   for (const auto& c : cases) EXPECT_EQ(toolkit_log_level(c.flags), c.level) << c.flags;
 }
@@ -85,15 +89,32 @@
   // again in the child with a new TempDir, and the parent would look for panic.log in the wrong
   // place.
   GTEST_FLAG_SET(death_test_style, "fast");
-  TempDir dir;
-  EXPECT_EXIT(
-      {
-        install_crash_log_hook(dir.path());
-        route_toolkit_logs();
-        g_log("Gdk", G_LOG_LEVEL_ERROR, "display connection lost");
-      },
-      ::testing::ExitedWithCode(kFatalExitCode), "PANIC: Gdk: display connection lost Backtrace: ");
-  EXPECT_NE(read_file(dir / "panic.log").find("PANIC: Gdk: display connection lost Backtrace: "), std::string::npos);
+  struct Case {
+    void (*write)();
+    const char* entry;
+  };
+  const Case cases[] = {
+      {[] { g_log("Gdk", G_LOG_LEVEL_ERROR, "display connection lost"); },
+       "PANIC: Gdk: display connection lost Backtrace: "},
+      {[] { g_log_structured("WebKit", G_LOG_LEVEL_ERROR, "MESSAGE", "web process lost after %d pages", 3); },
+       "PANIC: WebKit: web process lost after 3 pages Backtrace: "},
+      // A field besides the message stays out of the entry.
+      {[] { g_log_structured("GLib-GIO", G_LOG_LEVEL_ERROR, "CODE_FUNC", "open_bus", "MESSAGE", "session bus gone"); },
+       "PANIC: GLib-GIO: session bus gone Backtrace: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    // One folder per record, so that each panic.log holds the entry of its own child alone.
+    TempDir dir;
+    EXPECT_EXIT(
+        {
+          install_crash_log_hook(dir.path());
+          route_toolkit_logs();
+          c.write();
+        },
+        ::testing::ExitedWithCode(kFatalExitCode), c.entry);
+    EXPECT_NE(read_file(dir / "panic.log").find(c.entry), std::string::npos);
+  }
 }
 
 }  // namespace
